When the size estimate test fails, the log often gives only a bare expression or a lone number. An unreadable source description, a conversion job that does not start, and one that never ends within its timeout all fail without saying why. An aborted job omits what the tool printed, and a missing or empty destination shows up as an infinite percentage. Failures at these points, and in the checks on an estimate's length, known state and size, should carry enough detail to diagnose them from the log alone. Existing checks and their tolerances must stay as strict.

The test builds a `ConversionRequest`, asks `SizeEstimate::of` for an estimate, runs a real conversion and compares sizes. Its assertions are sound, but several of them are silent about causes. These runs depend on an external ffmpeg, a separate tool binary and a temporary folder, so a failure can easily come from the environment and not from the arithmetic. The log should let a maintainer tell the two apart.

The first gap is in `describe`. If `waitForFinished(60000)` returns false, the function returns an empty `MediaDescription` and drops the reason. If ffmpeg does finish but the reader makes nothing of its output, that output is lost too. Both callers then fail on `QVERIFY(request.description.readable)`, which prints only that expression. A process that did not start, one that timed out and an unreadable file all look the same.

I give `describe` a `QString *error` parameter, because the fixtures' `runFfmpeg` already reports its failures that way. When waiting fails, the error takes `QProcess::errorString()`, which covers a failed start as well as a timeout. When the description is not readable, the error holds the path and everything ffmpeg printed. I prefer the full output to `problemLine`, because that field may be empty if the tool gave no reason.

One tempting check does not work here: treating a non-zero exit code as an error. ffmpeg run with only `-i` and no output file prints its description and then exits with a failure code, so a healthy source would be rejected. The `readable` flag remains the right test, and the new text only explains why it is false.

An alternative is to put `QVERIFY2` inside `describe` itself. The macro returns from the enclosing function without a value, which does not compile in a function that returns a `MediaDescription`. Even in a helper returning void, the calling test would carry on after the failure. Passing the reason back and asserting in the test functions keeps the control flow as it is.

The second gap concerns the estimate. The length check prints only `estimate.durationMsecs`. For a part from 3000 to 13000 the expected `length` is 10000, and if the estimate wrongly says 20000, the present message is just "20000". The reader has to look up the row and work out the expectation. With the new message it reads "expected 10000 ms, estimated 20000 ms", followed by the streams.

The `isKnown()` checks say even less, since a false result does not reveal whether the length or one of the streams is responsible. I add a small `summary` helper that writes the length and, for each `StreamSize`, its index, its basis and its bit rate. A copied stream at 128000 bits per second appears as "stream 0: copied, 128000 b/s", while an unsized one appears as sampled with 0 b/s. An unknown length shows as "-1 ms", which matches the value the struct uses.

The helper sits in the anonymous namespace beside `quillrun`, as it needs nothing from the test class. Its switch names all four values of `StreamSize::Basis` and has no default label, so a compiler that warns about unhandled enumerators will point at it if a fifth appears. The return after the switch covers that case at run time. I leave `overheadBytes()` out of the summary, because I would have to check what it gives for an estimate whose length is unknown, and the size message prints it anyway.

The third gap is the job. `QVERIFY(job.start(...))` does not mention the tool, although a missing binary is probably the likeliest cause. I keep the result in a local variable and report the `quillrun` path together with whether it is executable. I considered checking the binary up front in `initTestCase`, but `sizeLimit` runs no job and should not fail for want of that tool. Looking at the file only for the message also adds no new condition that a working setup could fail.

The wait for `completed` or `aborted` lasts up to 300000 ms and then reports only the expression. `VideoFileConverter` already offers `positionMsecs()`, `durationMsecs()` and `output()`, so a lambda can say how far the run came and quote what the tool printed. `QTRY_VERIFY2_WITH_TIMEOUT` is the right macro, because it builds its message after the waiting is over. Text composed before the wait would describe a run that had barely begun. The same account follows the abort text, which is useful where the abort message alone is terse.

The fourth gap is the division by `real`. If the job completes but the destination is missing or empty, `QFileInfo::size()` gives 0. With a guess of 400000 bytes, `error` becomes infinity, the comparison with 0.02 fails, and the message says "written 0 (inf %)". That reads like an absurd estimate when the estimate may be perfectly good. A check that `real` is greater than 0, placed before the division, names the destination and says that it is missing or empty. It rejects nothing that passes today, because a size of 0 can never satisfy the tolerance.

When the file does exist but the size is off, the present message gives the guess, the real size, the percentage and the overhead. It does not say which stream's rate went into the guess. Adding the summary shows at once whether a copied rate or a constant rate is wrong, which is the first thing anyone would want to know.

In `sizeLimit`, the film's description gets the same explained check. `held.toSample().isEmpty()` now prints the summary, which names the sampled stream if there is one. The check on the held bytes prints the summary after the number, so that a result outside 1'900'000 to 2'000'000 can be traced to a rate. The text check already prints `held.text()`, so I leave it alone.

Message formatting needs some care, because tool output can contain a percent sign followed by a digit. With chained `arg` calls, a later call would substitute into text inserted earlier. I therefore insert the tool's output last in its chain, and use the multi-argument form of `arg` wherever that account is placed inside a longer sentence, since that form replaces all its markers in one pass.

No condition is loosened: the 50 ms allowance, the 0.02 tolerance and the byte limits keep their values. The only additional condition is the one on the written file's size. I see no need for separate cases that provoke these failures, since a test of a test's own messages would need a deliberately broken environment. What matters is that the existing rows still pass and that a failing one now explains itself.

@@ -26,7 +26,8 @@
     void sizeLimit();
 
 private:
-    MediaDescription describe(const QString &path);
+    // Where the description is not readable, *error says why.
+    MediaDescription describe(const QString &path, QString *error);
 
     QTemporaryDir dir;
 };
@@ -34,6 +35,32 @@
 namespace {
 
 const QString quillrun = QStringLiteral(QUILLRUN_PATH);
+
+// An estimate for a failure's message: its length, and how each stream's rate
+// is known.
+QString summary(const SizeEstimate &estimate)
+{
+    const auto basis = [](const StreamSize &stream) {
+        switch (stream.basis) {
+        case StreamSize::Basis::Copied:
+            return QStringLiteral("copied");
+        case StreamSize::Basis::ConstantRate:
+            return QStringLiteral("constant rate");
+        case StreamSize::Basis::Uncompressed:
+            return QStringLiteral("uncompressed");
+        case StreamSize::Basis::Sampled:
+            return QStringLiteral("sampled");
+        }
+        return QStringLiteral("unknown basis");
+    };
+    QStringList parts{QStringLiteral("%1 ms").arg(estimate.durationMsecs)};
+    for (const StreamSize &stream : estimate.streams)
+        parts += QStringLiteral("stream %1: %2, %3 b/s")
+                     .arg(stream.index)
+                     .arg(basis(stream))
+                     .arg(stream.bitRate);
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -66,17 +93,26 @@
     }
 }
 
-// As the program describes a source: what the tool prints for it.
-MediaDescription tst_SizeEstimate::describe(const QString &path)
+// As the program describes a source: what the tool prints for it. The tool's
+// exit code says nothing here: without an output file it always fails.
+MediaDescription tst_SizeEstimate::describe(const QString &path, QString *error)
 {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), {"-hide_banner", "-nostdin", "-i", path});
-    if (!ffmpeg.waitForFinished(60000))
+    if (!ffmpeg.waitForFinished(60000)) {
+        *error = QStringLiteral("ffmpeg did not finish describing %1: %2")
+                     .arg(path, ffmpeg.errorString());
         return {};
+    }
+    const QString printed = QString::fromUtf8(ffmpeg.readAllStandardError());
     DescriptionReader reader(path);
-    reader.feed(QString::fromUtf8(ffmpeg.readAllStandardError()));
+    reader.feed(printed);
     reader.finish();
-    return reader.description();
+    const MediaDescription description = reader.description();
+    if (!description.readable)
+        *error = QStringLiteral("no readable description of %1; ffmpeg printed:\n%2")
+                     .arg(path, printed);
+    return description;
 }
 
 void tst_SizeEstimate::againstRealFiles_data()
@@ -156,8 +192,9 @@
     request.destination = dir.filePath(destination);
     request.videoLabel = video;
     request.audioLabel = audio;
-    request.description = describe(request.source);
-    QVERIFY(request.description.readable);
+    QString problem;
+    request.description = describe(request.source, &problem);
+    QVERIFY2(request.description.readable, qPrintable(problem));
     request.choices.quality = quality;
     request.choices.fromMsecs = from;
     request.choices.toMsecs = to;
@@ -166,14 +203,15 @@
     QCOMPARE(estimate.toSample(), sampled);
     // The sources are 20 s long; AAC's last frame may add a few hundredths.
     const qint64 length = to >= 0 ? to - std::max<qint64>(from, 0) : 20000;
+    const QString found = summary(estimate);
     QVERIFY2(std::abs(estimate.durationMsecs - length) <= 50,
-             qPrintable(QString::number(estimate.durationMsecs)));
+             qPrintable(QStringLiteral("expected %1 ms, estimated %2").arg(length).arg(found)));
     if (!sampled.isEmpty()) {
-        QVERIFY(!estimate.isKnown());
+        QVERIFY2(!estimate.isKnown(), qPrintable(found));
         QCOMPARE(estimate.bytes(), qint64(-1));
         return;
     }
-    QVERIFY(estimate.isKnown());
+    QVERIFY2(estimate.isKnown(), qPrintable(found));
     if (video == QLatin1String("Same as source"))
         QCOMPARE(QStringLiteral("%1x%2").arg(estimate.width).arg(estimate.height),
                  QStringLiteral("320x240"));
@@ -182,20 +220,39 @@
     job.setToolLocations(quillrun, QStringLiteral("/nonexistent/Quillrun"));
     QSignalSpy completed(&job, &VideoFileConverter::completed);
     QSignalSpy aborted(&job, &VideoFileConverter::aborted);
-    QVERIFY(job.start(request.source, request.destination, video, audio, request.description,
-                      request.choices));
-    QTRY_VERIFY_WITH_TIMEOUT(completed.size() + aborted.size() > 0, 300000);
-    QVERIFY2(aborted.isEmpty(), qPrintable(aborted.value(0).value(0).toString()));
+    // How far the run came and what its tool printed, for a failure's message.
+    const auto account = [&job] {
+        return QStringLiteral("reached %1 of %2 ms; the tool printed:\n%3")
+            .arg(job.positionMsecs())
+            .arg(job.durationMsecs())
+            .arg(job.output());
+    };
+    const bool started = job.start(request.source, request.destination, video, audio,
+                                   request.description, request.choices);
+    const QString toolState = QFileInfo(quillrun).isExecutable()
+                                  ? QStringLiteral("executable")
+                                  : QStringLiteral("missing or not executable");
+    QVERIFY2(started, qPrintable(QStringLiteral("the job did not start; its tool %1 is %2")
+                                     .arg(quillrun, toolState)));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        completed.size() + aborted.size() > 0,
+        qPrintable(QStringLiteral("neither completed nor aborted; %1").arg(account())), 300000);
+    QVERIFY2(aborted.isEmpty(),
+             qPrintable(QStringLiteral("%1; %2").arg(aborted.value(0).value(0).toString(),
+                                                     account())));
 
     const qint64 real = QFileInfo(request.destination).size();
+    QVERIFY2(real > 0, qPrintable(QStringLiteral("completed, but %1 is missing or empty; %2")
+                                      .arg(request.destination, account())));
     const qint64 guessed = estimate.bytes();
     const double error = double(guessed - real) / double(real);
     QVERIFY2(std::abs(error) <= 0.02,
-             qPrintable(QStringLiteral("estimated %1 bytes, written %2 (%3 %), overhead %4")
+             qPrintable(QStringLiteral("estimated %1 bytes, written %2 (%3 %), overhead %4; %5")
                             .arg(guessed)
                             .arg(real)
                             .arg(error * 100, 0, 'f', 2)
-                            .arg(estimate.overheadBytes())));
+                            .arg(estimate.overheadBytes())
+                            .arg(found)));
 }
 
 // The video's share of a limit, and the smallest limit that leaves it any.
@@ -227,16 +284,17 @@
     request.destination = dir.filePath(QStringLiteral("held.mkv"));
     request.videoLabel = QStringLiteral("H.264");
     request.audioLabel = QStringLiteral("AAC");
-    request.description = describe(request.source);
-    QVERIFY(request.description.readable);
+    QString problem;
+    request.description = describe(request.source, &problem);
+    QVERIFY2(request.description.readable, qPrintable(problem));
     request.choices.quality = ChoiceTable::Quality::SizeLimit;
     request.choices.sizeLimitBytes = 2'000'000;
     const SizeEstimate held = SizeEstimate::of(request);
-    QVERIFY(held.toSample().isEmpty());
+    QVERIFY2(held.toSample().isEmpty(), qPrintable(summary(held)));
     QVERIFY2(held.text().startsWith(QStringLiteral("At most 2.0 MB · 0:20")),
              qPrintable(held.text()));
     QVERIFY2(held.bytes() <= 2'000'000 && held.bytes() >= 1'900'000,
-             qPrintable(QString::number(held.bytes())));
+             qPrintable(QStringLiteral("%1 bytes; %2").arg(held.bytes()).arg(summary(held))));
     // Too small for the least picture: not known, as without a limit.
     request.choices.sizeLimitBytes = 500'000;
     QCOMPARE(SizeEstimate::of(request).toSample(), QList<int>{0});
